Cancelling an order opened from a list goes through the ordinary save, with side effects that make no sense for a cancelled order. The user can be asked about the customer's credit limit, and answering No blocks the cancellation. A pending payment reference or a print choice left from a failed save can use up a document number, or print the order. With back-order rows the window stays open on the cancelled order.

A confirmed cancellation should skip the credit limit question, take no new numbers, print nothing and not stay open because of back-order rows. If it fails, the order should be as uncancelled as before.

Cancel asks kQuestionCancelOrder, sets order.Cancelled to 1 and calls SaveOrder with SalesState::kProcessed as the target. From there the order is treated like any other document being saved. SaveOrder recalculates, calls CreditLimitAccepted, calls TakeNumbers and then hands the order to the store. Each of those steps is right for a sale that goes forward, but two of them are wrong for a sale that is being withdrawn.

The credit check is the clearest case. The comment on CreditLimitAccepted gives the rule: with limit 1000 and balance 800, a sum of 200 passes and 201 asks the user. Suppose an order of 201 for that customer is to be cancelled, with the balance check switched on. At present the user answers Yes to the cancel question and is then asked about the credit limit. A No there makes result 1, Cancel resets Cancelled to 0, and the order stays alive, although cancelling it is a sensible reaction to a customer near the limit. With the new lines the second question does not come up, and the order goes to the store with Cancelled at 1.

Numbers are the second case. The comment on TakeNumbers says that MakePaymentReferenceNow asks for an invoice number at any stage, and that a delivery note number depends on the print kind. Take an order with MakePaymentReferenceNow at 1 and Laskunumero at 0. Today its cancellation goes through TakeInvoiceNumber and uses a number from the invoice series for a document that will never be an invoice. With the new lines Cancel sets MakePaymentReferenceNow to 0 for the save, so no number is requested on that account.

The print choice causes a similar problem. ChosenTarget and PrintKind are members of the procedure, so a choice whose save failed can still be there when the user decides to cancel instead. With PrintKind at 1, TakeNumbers goes to TakeDeliveryNoteNumber, and the print step at the end of SaveOrder would print the cancelled order. I therefore set both members to 0 once the cancellation is confirmed. If the cancellation then fails, the old choice stays dropped. I accept that, because the user can choose the print again, and a stale choice should not attach itself to a later plain save.

I considered skipping TakeNumbers in SaveOrder for a cancelled order instead of clearing its inputs. That would leave MakePaymentReferenceNow set while Laskunumero is still 0, and the store prepares the key record from the same order. BC1Myyntila::PrepareKeyRecord is documented to throw when the payment reference cannot be computed, so a request for a reference without an invoice number could probably make the cancellation fail there. Clearing the request avoids both the number and that risk, and TakeNumbers keeps its present code.

The credit check cannot be turned off through the order's data in the same way, so SaveOrder has to recognise the situation. I use a small local function, IsCancellation, which requires both Cancelled to be set and the target to be SalesState::kProcessed. Testing Cancelled alone would be looser than needed, since a marked order saved to some other stage is not being cancelled. Passing an extra parameter to SaveOrder would be more explicit, but it would change a public method for the sake of one caller inside the class.

The window decision needs the same distinction. DecideAfterSave returns early with AfterSave::StayOpen when HasBackorderRows is not 0, because SaveWithBackOrders continues with the rest of the same order object. Cancel calls SaveOrder directly, so nothing continues after it. The window, which probably follows After, would be left showing an order that is already stored as cancelled. With the new condition a cancelled order passes the back-order check and reaches the ordinary decision. For an order opened from a list with NoPrint false, that gives AfterSave::Close with AskOnClose false. NoPrint keeps its present meaning there.

DecideAfterSave does not receive the target stage, but SaveOrder writes it to order.Tila before making the decision, so I pass order.Tila to IsCancellation. An ordinary order with back-order rows has Cancelled at 0 and therefore still returns early with StayOpen, which the split into a second document relies on.

Failure handling needs more care now that two fields of the order change. The present code resets Cancelled only when SaveOrder returns a non-zero result, so an exception from the save would leave the open order marked as cancelled. I put both changes into a small local class, CancelMark, whose destructor sets Cancelled back to 0 and restores the earlier MakePaymentReferenceNow unless Keep has been called. Cancel calls Keep only for result 0. A plain pair of assignments after the call would handle the returned code, but not the exception.

I leave RecalcTotals where it is, before the credit check. It recalculates the order that the store will write, and its question about returning goods to stock concerns stock and not credit, so a cancellation with negative rows can still raise it. Skipping CreditLimitAccepted also skips its call to CalcKeySum. That should be harmless, because the store prepares the key record itself and PrepareKeyRecord is documented to include the sum.

Tests should cover a cancellation over the limit, with balance 800, limit 1000 and sum 201: the cancel question is the only one asked, the result is 0 and the store receives Cancelled at 1. The same order saved normally must still raise the credit question. Another case should set MakePaymentReferenceNow and a leftover PrintKind of 1, and expect that no number is taken and the print hand-off is not called.

Two further cases belong to the outcome. A cancelled list order with HasBackorderRows at 1 should end with After at AfterSave::Close, while an ordinary SaveOrder with the same rows still gives StayOpen. When the store returns 1, Cancel should return 1 with Cancelled at 0 and MakePaymentReferenceNow back at its earlier value, and a store that throws should leave those two fields in the same condition.

@@ -2,7 +2,8 @@
  * Takes an order from the save, print or cancel command to a stored document. The choice methods
  * leave a target and print kind in the object, SaveCommand turns them into one target and asks for
  * confirmation, and SaveOrder recalculates, checks credit, takes numbers, stores and prints, in
- * that order. When rows are back-ordered, the same order object is then reshaped and saved a
+ * that order. Cancel goes through SaveOrder as well, but without the credit check, new numbers or
+ * a print. When rows are back-ordered, the same order object is then reshaped and saved a
  * second time. Result codes are 0 for success and non-zero for a stop, and After tells the window
  * what to do next.
  */
@@ -43,6 +44,38 @@
 bool HasFlag(const BC1Myyntila& order, std::int16_t flag) {
     return (order.Key.Toiminta & flag) != 0;
 }
+
+// True for a save that stores a cancelled order. The mark alone is not enough: the target has to be
+// the stage that Cancel saves into.
+bool IsCancellation(const BC1Myyntila& order, int targetState) {
+    return order.Cancelled != 0 && targetState == SalesState::kProcessed;
+}
+
+// What cancelling changes in the open order for its save. The destructor takes the changes back
+// unless Keep was called, so a failed save or an exception leaves the order uncancelled.
+class CancelMark {
+public:
+    // A cancelled order needs no payment reference, and asking for one would take an invoice number.
+    explicit CancelMark(BC1Myyntila& order) : order_(order), paymentReferenceNow_(order.MakePaymentReferenceNow) {
+        order_.Cancelled = 1;
+        order_.MakePaymentReferenceNow = 0;
+    }
+    ~CancelMark() {
+        if (kept_)
+            return;
+        order_.Cancelled = 0;
+        order_.MakePaymentReferenceNow = paymentReferenceNow_;
+    }
+    CancelMark(const CancelMark&) = delete;
+    CancelMark& operator=(const CancelMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    BC1Myyntila& order_;
+    std::uint8_t paymentReferenceNow_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -161,12 +194,16 @@
     }
     if (AskQuestion(kQuestionCancelOrder) != kResultYes)
         return 1;
+    // A choice left over from a save that failed must not print the cancelled order or take a
+    // delivery note number for it.
+    ChosenTarget = 0;
+    PrintKind = 0;
     // The mark must be set before the save so that the store receives it, and is taken back on
     // failure so the open order does not look cancelled.
-    order.Cancelled = 1;
+    CancelMark mark(order);
     const int result = SaveOrder(order, callerState, SalesState::kProcessed);
-    if (result != 0)
-        order.Cancelled = 0;
+    if (result == 0)
+        mark.Keep();
     return result;
 }
 
@@ -204,7 +241,8 @@
 
 // A limit that is zero at two decimals means no limit. Reaching the limit exactly is accepted:
 // with limit 1000 and balance 800, a sum of 200 passes and 201 asks the user. CalcKeySum has to
-// run first because the comparison reads Key.Laskusumma.
+// run first because the comparison reads Key.Laskusumma. SaveOrder does not ask this for a
+// cancellation.
 bool OrderSaveProcedure::CreditLimitAccepted(BC1Myyntila& order) {
     if (!OperatingConditionGroup().CheckCustomerBalance || !order.InvoicingCustomer ||
         ZeroAt2(order.InvoicingCustomer->LUOTTORAJA))
@@ -284,7 +322,7 @@
 
 // A delivery note number depends on the print kind, an invoice number on the target stage. A
 // credit note going to paid uses the ordinary invoice series, and MakePaymentReferenceNow asks for
-// an invoice number at any stage.
+// an invoice number at any stage, which is why Cancel clears it together with PrintKind.
 int OrderSaveProcedure::TakeNumbers(BC1Myyntila& order, int targetState) {
     if (PrintKind == 1)
         if (const int result = TakeDeliveryNoteNumber(order); result != 0)
@@ -303,7 +341,8 @@
     if (callerState == SalesState::kBackOrders)
         order.Key.Toiminta = static_cast<std::int16_t>(order.Key.Toiminta | SalesKeyFlags::kFromBackOrders);
     RecalcTotals(order, callerState, targetState);
-    int result = CreditLimitAccepted(order) ? 0 : 1;
+    // A cancelled order adds nothing to what the customer owes, so the limit must not stop it.
+    int result = IsCancellation(order, targetState) || CreditLimitAccepted(order) ? 0 : 1;
     if (result == 0)
         result = TakeNumbers(order, targetState);
     // The store prepares the key record and writes stock, rows, header, key
@@ -333,12 +372,14 @@
 }
 
 // With back-order rows still present the window stays open, because SaveWithBackOrders goes on to
-// save the rest from the same order object. For a document opened from a list, NoPrint keeps the
+// save the rest from the same order object. A cancelled order has no such second save, so its
+// back-order rows do not hold the window. For a document opened from a list, NoPrint keeps the
 // window open; for a new order, the interest invoice and single-order windows take precedence over
 // clearing.
 void OrderSaveProcedure::DecideAfterSave(const BC1Myyntila& order, int callerState) {
     After = AfterSave::StayOpen;
-    if (order.HasBackorderRows != 0)
+    // SaveOrder has already written the target stage to Tila.
+    if (order.HasBackorderRows != 0 && !IsCancellation(order, order.Tila))
         return;
     if (callerState != 0) {
         if (!NoPrint) {
